The tests of the managed switch cover provisioning when all goes well and when the server refuses, but not what happens when a later step goes wrong after the server has answered. Please cover a provisioned switch whose stop, switch, import or start fails, and one that is told to leave the agent stopped, checking the status and the steps each time. Also show that the switch uses the site list that the server delivers, and that a run succeeds after an earlier one was refused. Otherwise a regression in the combined path could go unnoticed.

The fixture has two ways of calling `PrepareORV`. `run` takes the mode, the `noStart` flag and the two directories, and fixes provisioning to false with empty server arguments. `provisioned` takes the server, user and password, and fixes everything else, including a literal false for `noStart`. Each has its own copy of the `outputOf` block that fills `m_printed`.

The literal false is a real limit. `managed(true)` asks for a switch that leaves the agent stopped, but nothing that goes through `provisioned` can ask for the same thing. The combination of fetching files first and then not starting the agent therefore cannot be expressed with the fixture's helpers. A test that wanted it would have to spell out all eleven arguments of `PrepareORV` itself.

The second gap is in the cases rather than in the helper. The tests for failing steps, next to which I want to work, drive the switch through `managed()`. That is the path on which the server is not asked. With provisioning there is one more status in play, the server's own, and a mistake in combining it with the later ones would not show up there.

The interface is clear about what to expect. `PrepareORV` returns 0 when done, 1 when the switch or the key import failed, 4 when the service could not be started, 5 when it could not be stopped, and 30 + n when provisioning failed with status n. Nothing in that contract makes the first four depend on whether the files were fetched, so the same statuses should hold for a provisioned run.

For the helper I prefer to let `run` take the provisioning flag and the three server arguments, with defaults of false and empty strings, and to make `provisioned` a call to `run`. The calls from `managed` and `unmanaged` keep their meaning, because the defaults are exactly the values that are hard-coded today. `provisioned` gains `noStart` as its last parameter, defaulting to false, so calls with no arguments or with three behave as before.

The alternative would be to add `noStart` to `provisioned` and leave its own call in place. That is a smaller change, but it keeps two argument lists of eleven entries in step by hand, and these lists contain several adjacent booleans that the compiler cannot tell apart. One call site is easier to check. The comment above `run` has to follow, since it says that the server arguments are always empty.

I also consider turning the existing failure tests into parameterised ones that run with and without provisioning. That does not work well, because a provisioned run is not repeatable in the same way: it empties `/tmp/k`, as the comment in `KeepsFilesThatWereNotFetched` says. A test that makes several runs in a row needs a refill in between when provisioning is on. Separate cases can say so openly and leave the present checks untouched.

The failed stop comes first. With `m_onStop` set to `no`, `provisioned(L"host")` should give 5, with the single step "stop" and an unchanged installed tree. The record of the server should hold "/tmp/k|host||", which proves that the request was made and that its success does not hide the failed stop. I do not check what becomes of the files in `/tmp/k` in this case, because the interface does not settle that clearly enough for a test.

A failed switch and a failed import both give 1, but they differ in the steps. If `agentfipsmode` is missing although the server answered 0, the import is skipped and the steps are "stop" and "start". If the import hook fails, the steps are "stop", "import" and "start". In the second case the switch itself has already ended, so the fetched site list should be gone from the source directory even though the whole run did not succeed.

The failed start is the case where the order of precedence matters most. With `m_onStart` failing, a provisioned run should give 4, and it should still give 4 when the import fails as well. If the server then answers 2, the status should be 32 and the steps should not grow. The refusal ends the run before the agent is stopped, so the start hook is not reached and its 4 cannot appear.

The run that leaves the agent stopped shows the difference in the helper most directly. Today the closest call is `provisioned()`, which passes false for `noStart`; with a failing start hook, it gives 4 and records "stop", "import", "start". With `provisioned(L"", L"", L"", true)` the same failing hook is never called, so the status is 0 and the steps are "stop" and "import". A second run with a failing import gives 1, and "stop" and "import" are recorded once more.

Another weakness is that `provisioned()` can succeed from files that are already in `/tmp/k`, without the server having delivered anything. To tie the switch to the delivery, I remove the site list first. A plain `managed()` then gives 1. After that, `deliver` writes the site list, the provisioned run gives 0, and the installed site list has the delivered content. A switch that looked for its files before asking the server would probably fail this.

The last case concerns state kept between runs. The same helper object is used twice: with the server at status 1 the result is 31 and there are no steps, and with the server back at 0 the result is 0 with all three steps. The helper keeps the provisioning result in a member, so it is worth pinning down that an old refusal does not leak into the next run. The server's record should then hold two identical requests.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. Where a second provisioned run follows a successful switch, I call `putSource` again, just as the existing test does before its plain run. The assertions stay with statuses, recorded steps, requests and the site list, which the interface promises. I leave out the console text of the failing runs, because its wording is not what these cases are about.

@@ -37,24 +37,22 @@
 
   int managed(bool noStart = false) { return run(true, noStart, L"/tmp/k", L"/tmp"); }
   int unmanaged(bool noStart = false) { return run(false, noStart, L"", L""); }
-  // Provisioning on with the given server, user and password; the agent is started afterwards.
+  // Provisioning on with the given server, user and password; the agent is started afterwards
+  // unless noStart is set.
   int provisioned(const std::wstring& server = L"", const std::wstring& user = L"",
-                  const std::wstring& password = L"") {
+                  const std::wstring& password = L"", bool noStart = false) {
+    return run(true, noStart, L"/tmp/k", L"/tmp", true, server, user, password);
+  }
+
+  // The other flags are false and the log path empty. Provisioning is off and the server arguments
+  // are empty unless given.
+  int run(bool bManaged, bool noStart, const std::wstring& sourceDir, const std::wstring& currentDir,
+          bool provision = false, const std::wstring& server = L"", const std::wstring& user = L"",
+          const std::wstring& password = L"") {
     int status = -1;
     m_printed = kelt::tests::outputOf([&] {
-                  status = m_helper.PrepareORV(true, false, L"/tmp/k", L"/tmp", false, L"", false, true, server, user,
-                                               password);
-                }).out;
-    return status;
-  }
-
-  // The other flags are false and the log path and server arguments empty, so only mode, start and
-  // directories vary.
-  int run(bool bManaged, bool noStart, const std::wstring& sourceDir, const std::wstring& currentDir) {
-    int status = -1;
-    m_printed = kelt::tests::outputOf([&] {
-                  status = m_helper.PrepareORV(bManaged, noStart, sourceDir, currentDir, false, L"", false, false, L"",
-                                               L"", L"");
+                  status = m_helper.PrepareORV(bManaged, noStart, sourceDir, currentDir, false, L"", false, provision,
+                                               server, user, password);
                 }).out;
     return status;
   }
@@ -97,6 +95,16 @@
   EXPECT_EQ(installedTree(), before);
 }
 
+TEST_F(ModeSwitch, LeavesTheAgentAsItIsWhenItCannotBeStoppedAfterProvisioning) {
+  m_helper.m_onStop = no;
+  const auto before = installedTree();
+  // The server was asked and answered 0, which does not hide the failed stop.
+  EXPECT_EQ(provisioned(L"host"), 5);
+  EXPECT_EQ(fakeServer().asked, Steps{"/tmp/k|host||"});
+  EXPECT_EQ(m_helper.m_steps, Steps{"stop"});
+  EXPECT_EQ(installedTree(), before);
+}
+
 TEST_F(ModeSwitch, StartsTheAgentAfterAFailedSwitchAndImportsNothing) {
   // A missing key makes the switch fail with 1; the import is skipped but the agent is started
   // again.
@@ -111,6 +119,20 @@
   EXPECT_EQ(m_helper.m_steps, (Steps{"stop", "import", "start"}));
 }
 
+TEST_F(ModeSwitch, StartsTheAgentAfterAFailedProvisionedSwitch) {
+  // The server answers 0, but a key is missing all the same: the status is the 1 of the switch.
+  ASSERT_EQ(::unlink("/tmp/k/agentfipsmode"), 0);
+  EXPECT_EQ(provisioned(), 1);
+  EXPECT_EQ(m_helper.m_steps, (Steps{"stop", "start"}));
+}
+
+TEST_F(ModeSwitch, StartsTheAgentAfterAFailedImportOfProvisionedKeys) {
+  m_helper.m_onImport = no;
+  EXPECT_EQ(provisioned(), 1);
+  EXPECT_EQ(m_helper.m_steps, (Steps{"stop", "import", "start"}));
+  EXPECT_FALSE(exists("/tmp/k/SiteList.xml")) << "what was fetched is deleted whatever the import came to";
+}
+
 TEST_F(ModeSwitch, TellsAFailedStartWhateverTheSwitchCameTo) {
   m_helper.m_onStart = no;
   // A failed start gives 4 whatever else happened: after success, after a failed import and after
@@ -122,6 +144,21 @@
   EXPECT_EQ(managed(), 4);
 }
 
+TEST_F(ModeSwitch, TellsAFailedStartAfterProvisioning) {
+  const Steps twoRuns{"stop", "import", "start", "stop", "import", "start"};
+  m_helper.m_onStart = no;
+  EXPECT_EQ(provisioned(), 4);
+  // The run emptied /tmp/k, so the next one needs a new source.
+  putSource("/tmp/k");
+  m_helper.m_onImport = no;
+  EXPECT_EQ(provisioned(), 4);
+  EXPECT_EQ(m_helper.m_steps, twoRuns);
+  // A refusal ends the run before the stop, so the failing start is not reached.
+  fakeServer().status = 2;
+  EXPECT_EQ(provisioned(), 32);
+  EXPECT_EQ(m_helper.m_steps, twoRuns);
+}
+
 TEST_F(ModeSwitch, DoesNotStartTheAgentWhenToldSo) {
   m_helper.m_onStart = no;
   // The failing start hook is never called, so the status is 0.
@@ -132,6 +169,17 @@
   // The helper is reused, so steps accumulate over three runs: stop and import, then stop alone
   // for unmanaged, then stop and import again.
   EXPECT_EQ(m_helper.m_steps, (Steps{"stop", "import", "stop", "stop", "import"}));
+}
+
+TEST_F(ModeSwitch, DoesNotStartTheAgentAfterProvisioningWhenToldSo) {
+  // As without provisioning, the failing start hook is never called.
+  m_helper.m_onStart = no;
+  EXPECT_EQ(provisioned(L"", L"", L"", true), 0);
+  EXPECT_FALSE(exists("/tmp/k/SiteList.xml"));
+  putSource("/tmp/k");
+  m_helper.m_onImport = no;
+  EXPECT_EQ(provisioned(L"", L"", L"", true), 1);
+  EXPECT_EQ(m_helper.m_steps, (Steps{"stop", "import", "stop", "import"}));
 }
 
 TEST_F(ModeSwitch, SwitchesToUnmanagedWithoutKeys) {
@@ -182,6 +230,26 @@
   EXPECT_EQ(treeOf("/tmp/k"), source);
 }
 
+TEST_F(ModeSwitch, SwitchesWithTheSiteListThatTheServerDelivers) {
+  // Without its site list the source is of no use until the server delivers one.
+  ASSERT_EQ(::unlink("/tmp/k/SiteList.xml"), 0);
+  EXPECT_EQ(managed(), 1);
+  fakeServer().deliver = [] { putFile("/tmp/k/SiteList.xml", kelt::tests::kSiteListWithServer); };
+  EXPECT_EQ(provisioned(), 0);
+  EXPECT_EQ(contentOf(kInstalledSiteList), kelt::tests::kSiteListWithServer);
+}
+
+TEST_F(ModeSwitch, SwitchesOnceTheServerNoLongerRefuses) {
+  fakeServer().status = 1;
+  EXPECT_EQ(provisioned(), 31);
+  EXPECT_EQ(m_helper.m_steps, Steps{});
+  // The same helper asks again and keeps nothing of the earlier refusal.
+  fakeServer().status = 0;
+  EXPECT_EQ(provisioned(), 0);
+  EXPECT_EQ(m_helper.m_steps, (Steps{"stop", "import", "start"}));
+  EXPECT_EQ(fakeServer().asked, (Steps{"/tmp/k|||", "/tmp/k|||"}));
+}
+
 TEST_F(ModeSwitch, KeepsFilesThatWereNotFetched) {
   EXPECT_EQ(provisioned(), 0);
   // The provisioned run emptied /tmp/k; refilled, a plain managed run must leave the site list
